When haptic events overlap, ConvertPattern plays them one after another, but it still inserts the full authored pause before the next event. Every later event therefore starts late, and the lateness is never made up, so long patterns drift away from whatever they accompany. After an overlap, the following pauses should shrink, or disappear, until the pattern is back on its authored schedule. Overlapping events should still play in order, each for its full duration at its own amplitude. Patterns without overlaps must convert exactly as they do today, and rejected patterns must keep their error text.

ConvertPattern walks the events and remembers in `end` where the previous event was authored to stop. If the next event starts later than that, the difference becomes a pause with amplitude 0. If it starts earlier, no pause is written and the event is simply appended. The vibrator plays one entry at a time, so an appended event that overlaps its predecessor really begins when the predecessor finishes, which is later than its `startTime`.

The loop does not account for that lateness. After each event it sets `end` to `event.startTime + event.duration`, as if the event had begun on time. The next gap is measured from that authored end, although playback reaches the end of the event later. The pause is therefore too long by the amount of the overlap, and each further overlap adds to the error. Nothing in the loop ever takes it back.

Three events with intensity 1, each 0.5 s long, starting at 0 s, 0.25 s and 1 s, show the effect. Today the durations are {500, 500, 250, 500} with amplitudes {255, 255, 0, 255}. The third event starts at 1250 ms instead of 1000 ms. The second event ran 250 ms late, which uses up exactly the 250 ms of silence before the third, so the right result is {500, 500, 500} with amplitudes {255, 255, 255}, and the third event starts at 1000 ms.

I want to keep the meaning of each event as it is: full duration, own amplitude, in list order. Cutting the first event short or mixing two intensities would also restore the schedule, but it would change what an author feels during the overlap, and ConvertPattern is documented as giving each event its duration at its amplitude. The silence between events is the only part that can give way without altering a buzz, so the delay should come out of the pauses. That also leaves a pattern whose only overlap is between its last two events with the same output as now.

The simplest way to do this would be to let `end` track playback, by setting it to the larger of `end` and `startTime`, plus the duration. I prefer not to, because these are floats. Two events meant to touch can differ by a rounding error, and a tiny excess in `end` would then be carried into the next gap, where truncation to whole milliseconds could turn it into a full millisecond. Instead I keep the authored end exactly as it is computed today and count the delay separately in whole milliseconds. An overlap that truncates to 0 ms adds no delay, so nearly touching events convert as before.

This bookkeeping needs the authored end, the delay and both output lists together, so I put them in a small class, `EventLayout`, in the anonymous namespace. `Place` handles one event, `AddPause` subtracts the delay from a gap, and `Append` writes a duration together with its amplitude, which keeps the two lists the same length. ConvertPattern keeps the checks and the error text and hands each accepted event to `Place`.

A gap can be larger or smaller than the delay. Take an event at 0 s for 1 s, one at 0.25 s for 0.25 s, and one at 2 s for 0.5 s. Today the durations are {1000, 250, 1500, 500}, and the last event starts at 2750 ms. With the delay counted, the second event is 750 ms late, the 1500 ms gap shrinks to 750 ms, and the durations become {1000, 250, 750, 500}, so the last event starts at 2000 ms. If the gap is smaller than the delay, the whole gap goes and the remainder waits for a later one.

Two details need care. A gap that the delay uses up completely should leave no entry, just as back-to-back events have none. A positive gap that truncates to 0 ms writes a 0 ms pause today, and it must go on doing so, therefore `AddPause` returns early only when it has actually absorbed something. The delay can also become huge, because `startTime + duration` may overflow to infinity even when both values are finite. VibratorMilliseconds stops at the 64-bit maximum, and SaturatingAdd keeps the sum from overflowing.

A test should pin both examples with durations and amplitudes, plus a case where the delay outlasts one gap and is absorbed by the next. It should also hold the existing example of {250, 500, 500} with {255, 0, 128}, to show that patterns without overlaps are untouched. The wrapper passes converted patterns on to ToLegacyPattern for devices without amplitude control, so the corrected pauses should reach that path too, without any change there.

@@ -1,13 +1,17 @@
 /*
  * Turns authored haptic events into vibrator timings in two stages. ConvertPattern checks the
  * events and lays them out as parallel lists of durations and amplitudes, and ToLegacyPattern
- * folds that result into a single alternating off/on list. No state is kept between calls, and a
- * rejected pattern is reported through the return value and the error text.
+ * folds that result into a single alternating off/on list. Events that overlap play one after
+ * another, and the pauses after them shrink until the pattern is back on schedule. No state is
+ * kept between calls, and a rejected pattern is reported through the return value and the error
+ * text.
  */
 #include "core/haptics/VibratorPattern.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace Lumora {
 namespace {
@@ -19,6 +23,44 @@
     // Compares before adding, because overflow of a signed sum is undefined behaviour.
     return a > kMax - b ? kMax : a + b;  // both are >= 0
 }
+
+// Lays checked events out one after another, as the vibrator plays them. An event that starts
+// before the previous one has ended has to wait, and later pauses make up for that delay.
+class EventLayout {
+public:
+    void Place(const HapticEvent& event) {
+        // Events at 0 s for 0.25 s and at 0.75 s for 0.5 s, with intensities 1 and 0.5, give
+        // durations {250, 500, 500} and amplitudes {255, 0, 128}.
+        if (event.startTime > end_) {
+            AddPause(VibratorMilliseconds(event.startTime - end_));
+        } else {
+            delay_ = SaturatingAdd(delay_, VibratorMilliseconds(end_ - event.startTime));
+        }
+        Append(VibratorMilliseconds(event.duration), VibratorAmplitude(event.intensity));
+        end_ = event.startTime + event.duration;
+    }
+
+    VibratorPattern Finish() { return std::move(converted_); }
+
+private:
+    // Events of 0.5 s at 0 s, 0.25 s and 1 s give durations {500, 500, 500}: the second runs
+    // 250 ms late, which uses up the gap of 250 ms before the third.
+    void AddPause(int64_t gap) {
+        const int64_t absorbed = std::min(gap, delay_);
+        delay_ -= absorbed;
+        if (absorbed > 0 && absorbed == gap) return;
+        Append(gap - absorbed, 0);
+    }
+
+    void Append(int64_t milliseconds, int32_t amplitude) {
+        converted_.pattern.push_back(milliseconds);
+        converted_.amplitudes.push_back(amplitude);
+    }
+
+    VibratorPattern converted_;
+    float end_ = 0.0f;   // authored end of the last event, in seconds
+    int64_t delay_ = 0;  // how far playback is behind end_, in milliseconds
+};
 
 }  // namespace
 
@@ -42,25 +84,16 @@
         if (error) *error = "it has no events";
         return std::nullopt;
     }
-    VibratorPattern converted;
-    float end = 0.0f;
+    EventLayout layout;
     for (size_t i = 0; i < pattern.pattern.size(); ++i) {
         const HapticEvent& event = pattern.pattern[i];
         if (!IsValidTime(event.startTime) || !IsValidTime(event.duration)) {
             if (error) *error = "event " + std::to_string(i) + " has a negative or non-finite start or duration";
             return std::nullopt;
         }
-        // Events at 0 s for 0.25 s and at 0.75 s for 0.5 s, with intensities 1 and 0.5, give
-        // durations {250, 500, 500} and amplitudes {255, 0, 128}.
-        if (event.startTime > end) {
-            converted.pattern.push_back(VibratorMilliseconds(event.startTime - end));
-            converted.amplitudes.push_back(0);
-        }
-        converted.pattern.push_back(VibratorMilliseconds(event.duration));
-        converted.amplitudes.push_back(VibratorAmplitude(event.intensity));
-        end = event.startTime + event.duration;
+        layout.Place(event);
     }
-    return converted;
+    return layout.Finish();
 }
 
 std::vector<int64_t> ToLegacyPattern(const VibratorPattern& pattern) {
